Ribbon items can be disabled, but the ribbon only half respects it. Adding an item with the enabled flag set to false still gives an active item. The menu that opens from a group caption offers a disabled item as a normal choice, so a command that is switched off can still be selected there. A disabled item that has no icon for that state vanishes from the bar. Please make the flag count when an item is added, show disabled items as disabled in the caption menu, and draw the default icon faintly where the inactive icon is missing.

The ribbon has a state for disabled items, ERIS_INACTIVE, but three places do not take it into account. addItem leaves its enabled parameter unnamed, so the value is discarded. openPopup passes a literal true as the enabled argument for every entry. draw asks getCurrentIcon for a texture and skips the item when that is null, which is what happens to an inactive item with no inactive icon.

The popup is the most serious of the three. Suppose a group holds items with ids 1 and 2, and item 2 is inactive. Today openPopup adds both entries with true, so the user can pick entry 2 and the ribbon then probably reports id 2 to its parent as a normal selection. With the item's own state passed instead, entry 1 gets true and entry 2 gets false. The engine's context menu then shows the second entry as unavailable and should not select it. I could leave disabled items out of the popup altogether, but then the menu would no longer match the group, and a user could not tell that the command exists. Keeping the entry also keeps the popup's positions in line with the group's items.

For addItem, take addItem(L"Save", 7, false). Under the present lines the new item keeps the default state from SRibbonItem, ERIS_DEFAULT, and nothing records the false. Under the new lines its state is ERIS_INACTIVE straight after it is appended. A caller no longer needs a second call to setItemEnabled, which looks an item up by command id and so is awkward when two items share one. The return value is still getItemCount() - 1, and the header declares enabled with a default of true, so a call such as addItem(L"Two", 2) gives an active item as before. The submenu, checked and auto-checking flags have no meaning for a ribbon button, so they stay ignored and the comment says so.

Honouring the flag makes the drawing gap more noticeable, because disabling an item becomes easier. An item with only a default icon would leave an empty square in the bar. I fall back to the default icon in that one case and pass four corner colours of white at alpha 96 out of 255. The draw call already uses the texture's alpha channel, so the two should combine and the icon appears at a little over a third of its strength. I expect the hardware drivers to honour the corner colours. A software driver may ignore them, and then the icon is simply drawn at full strength.

I considered putting the fallback into getCurrentIcon, but its declaration says that it returns the icon of the current state and may return null. Callers may rely on that, and the method has no way to say that the icon should be dimmed. Keeping the choice in draw leaves that contract alone and lets one boolean decide both the texture and the colours.

The fallback is deliberately narrow. A hovered or clicked item without a matching icon is still skipped, since those states pass quickly and the request is about disabled items. An inactive item that has its own icon is drawn as now, with null colours. An inactive item with neither icon still draws nothing, because the second null check follows the fallback.

The popup copies the states at the moment it opens. That fits how it already copies texts and ids, and I see no need to keep a live link between the two menus.

Tests should add one item with enabled false and one with the default, then check isItemEnabled for both ids and the returned positions. A second test should disable one of two items, open the caption popup, and check that getItemCount is still 2 while isItemEnabled on the popup is true for the first position and false for the second. The dimmed icon is best covered by a screenshot or a recording driver: the default texture with corner colours for an inactive item without its own icon, and null colours once an inactive icon is set.

@@ -6,8 +6,9 @@
  * items and captions in coordinates relative to the element's clipping corner, and draw and
  * OnEvent add that corner back. Mouse events move each item through its hover, click and default
  * states. A release over a clicked item, or a choice in a caption's popup, sets the selected id
- * and tells the parent. Attributes are written as numbered keys, with an empty string after each
- * list to mark its end.
+ * and tells the parent. A disabled item is also disabled in that popup, and is drawn as a faint
+ * default icon when it has no icon for that state. Attributes are written as numbered keys, with
+ * an empty string after each list to mark its end.
  */
 #include "gui/widgets/CGuiRibbonMenu.h"
 #include <IAttributes.h>
@@ -31,6 +32,12 @@
             // deserialize append them to the item key.
             const char* const IconKeys[ERIS_COUNT] = {"_IconDefault", "_IconHover", "_IconClick", "_IconInactive"};
 
+            // Corner colours for the default icon of a disabled item: white keeps the icon's own
+            // colours, and the low alpha makes it faint.
+            const irr::video::SColor DimmedCorners[4] = {
+                irr::video::SColor(96, 255, 255, 255), irr::video::SColor(96, 255, 255, 255),
+                irr::video::SColor(96, 255, 255, 255), irr::video::SColor(96, 255, 255, 255)};
+
             // "GroupName_" plus the group's index, for example GroupName_2 for the third group.
             std::string groupKey(std::size_t i) { return "GroupName_" + std::to_string(i); }
 
@@ -105,15 +112,20 @@
             return count;
         }
 
-        // The flags are ignored. With no groups yet, a group named "Default" is made first;
+        // An item added with enabled false starts inactive; the submenu, checked and auto-checking
+        // flags are ignored. With no groups yet, a group named "Default" is made first;
         // otherwise the item goes into the newest group, so calling addGroup first directs later
         // items into that group. The result is the item's flat position: with groups of 2 and 3
         // items, the new item makes a count of 6 and 5 is returned.
-        irr::u32 CGuiRibbonMenu::addItem(const wchar_t* text, irr::s32 commandId, bool, bool, bool, bool)
+        irr::u32 CGuiRibbonMenu::addItem(const wchar_t* text, irr::s32 commandId, bool enabled, bool, bool, bool)
         {
             if (groups.empty())
                 groups.emplace_back(L"Default");
             groups.back().items.emplace_back(text != nullptr ? text : L"", commandId);
+            // Set on the new item itself: a lookup by id could find an earlier item with the same
+            // id.
+            if (!enabled)
+                groups.back().items.back().state = ERIS_INACTIVE;
             return getItemCount() - 1;
         }
 
@@ -330,6 +342,11 @@
                     for (const SRibbonItem& item : group.items)
                     {
                         irr::video::ITexture* icon = item.getCurrentIcon();
+                        // A disabled item without an icon for that state shows its default icon
+                        // faintly; hovered and clicked items have no such fallback.
+                        const bool dimmed = icon == nullptr && item.state == ERIS_INACTIVE;
+                        if (dimmed)
+                            icon = item.icons[ERIS_DEFAULT].get();
                         if (icon == nullptr)
                             continue;
                         const irr::core::dimension2du size = icon->getOriginalSize();
@@ -338,7 +355,7 @@
                         driver->draw2DImage(icon, item.rect + origin,
                                             irr::core::recti(0, 0, static_cast<irr::s32>(size.Width),
                                                              static_cast<irr::s32>(size.Height)),
-                                            &AbsoluteClippingRect, nullptr, true);
+                                            &AbsoluteClippingRect, dimmed ? DimmedCorners : nullptr, true);
                     }
                     const irr::core::recti caption = group.captionRect + origin;
                     // Hover and press colours show only on captions; items show their state
@@ -388,8 +405,10 @@
             // The popup's selection then comes back to this element as a GUI event, handled in
             // OnEvent below.
             contextMenu->setEventParent(this);
+            // Disabled items keep their entry, so the popup lists the whole group, but the entry
+            // is disabled too. The states are those at the time the popup opens.
             for (const SRibbonItem& item : group.items)
-                contextMenu->addItem(item.text.c_str(), item.id, true, false, false, false);
+                contextMenu->addItem(item.text.c_str(), item.id, item.state != ERIS_INACTIVE, false, false, false);
             // Only the newest popup is remembered; only a selection from it is answered.
             popup = contextMenu;
         }
